When `listTreeWithoutLinks` refuses a tree, `FileRefused::reason()` is always `Other`, so a caller cannot tell an absent root from an oversized tree without parsing the message. A missing root should report `Missing`, and a tree over the entry or depth limit should report `TooLarge`. Something removed or changed while the tree is being walked should stay `Other`, with a message that says so and names what stands in a folder's place. A root that is some other kind of file should be named as such, and the depth refusal should state its limit.

Every refusal in the listing goes through `refuse`, which throws `FileRefused(path + ": " + why)` and passes no reason. The constructor's default is `Reason::Other`, so that is what a caller gets whatever went wrong. The enum already has `Missing` and `TooLarge`, and `InputFile::open` is documented to use `Missing` when nothing is there. The listing just never uses these values, although the exception is described as raised for a file or a tree.

The cause is therefore small: `refuse` has no way to take a reason. I give it a third parameter that defaults to `FileRefused::Reason::Other`, so the calls that have nothing more precise to say can stay as they are. The header already declares everything a caller needs, so no new public name is required, and code that only catches `FileRefused` still compiles and still catches it.

`refuseErrno` is the natural place to recognise an absent root, because it already interprets `errno`: `ELOOP` becomes "a symbolic link" and everything else goes to `std::strerror`. I add the mapping from `ENOENT` to `Missing` there and leave the wording alone. If the root `/data/site` does not exist, the present code throws "/data/site: " followed by the system text for `ENOENT`, with reason `Other`. Afterwards the text is the same and the reason is `Missing`.

That mapping alone would be wrong for the walk, though. `refuseErrno` is also called when `fstatat` fails for a name that `readdir` has just returned, and when a subfolder cannot be opened. If another process deletes such an entry at that moment, `errno` is `ENOENT` as well, but the root is still there. Reporting `Missing` would tell the caller that there is no tree, when in fact the tree changed while it was being read. The two cases probably call for different reactions, since a changed tree may be worth listing again.

So I want a second helper, `refuseListedErrno`, for anything the walk has already come across. It turns `ENOENT` into "removed while it was read" with reason `Other`, and hands every other error to `refuseErrno`. I considered a boolean parameter on `refuseErrno` instead, but a bare `true` at the call sites would say little, and a named function makes the distinction readable where it matters. I also considered skipping a vanished entry silently, but that would change which trees are accepted, and the need here is only to explain refusals better.

`openFolder` serves both cases, and it already knows which one it is in: `seen` is null for the root and points to the recorded identity for a listed subfolder. Its failure branch can use that to choose between the two helpers, so neither its signature nor its callers have to change. The comment above it should say what a null `seen` means for the refusal, because the behaviour now depends on it in one more way.

The same branch has the second weakness. `O_DIRECTORY` makes the open fail with "not a directory" for anything that is no folder, and the code calls `fstatat` to learn what really stands there, but it uses the answer only for a link. Suppose the root is the regular file `notes.txt`. Today the `S_ISLNK` test is false, the saved `errno` is put back, and the message is the system text for `ENOTDIR`. The code has the file's mode in `st` and throws that knowledge away.

I widen the test to `!S_ISDIR(st.st_mode)` and add a small function, `kindName`, that puts the mode into words. The same root then gives "notes.txt: a regular file, not a folder". A root that is a link keeps exactly "a symbolic link", since that text is already clear and something may match on it. I leave the reason at `Other` for a root of the wrong kind: `NotRegular` means that a regular file was wanted, which is the opposite of this situation.

For a listed subfolder, the kind alone would mislead, because the entry was a folder when it was listed. There the message becomes "changed while it was read (now a regular file)", or the same with "a symbolic link" inside the brackets when a link has taken its place. If `fstatat` reports a folder, the open failed for some other reason, such as missing permission. The new test is then false, `errno` is restored, and the open's own error is shown as it is today. If `fstatat` itself fails, the same path is taken.

The two limits get `TooLarge`. With `maxEntries` 3 and a tree of four entries, the present code refuses with "too many entries (more than 3)" and reason `Other`. The message stays, and the reason becomes `TooLarge`. The depth refusal gets the same reason, since it too means that the tree exceeds a bound the listing enforces. Its message says only "folders nested too deep", so I append the bound in the same style as the entry message. With `kMaxListedDepth` at 64, that reads "folders nested too deep (more than 64)". The original words stay at the front, so a check for that phrase still matches.

The last `refuseErrno` in `list` reports a `readdir` failure after the loop. At that point the folder is already open, even when it is the root itself, so an `ENOENT` there must not become `Missing` either. It uses the same helper as the entries. With that, `Missing` can arise from the listing only when the root is opened, which is a rule simple enough to state in the comment at the top of the file.

On the caller's side, the publisher passes its root and `limits.maxEntries`, and the tests expect `FileRefused` when a tree exceeds a limit of 3, which still holds. What remains to be checked is whether any handler around the publisher's call already branches on `reason()`, because it would now receive `Missing` or `TooLarge` where it used to get `Other`. That difference is the purpose of the change, but such a handler should be read with it in mind.

Tests can pin most of this down without any race. A root that does not exist should give `Missing`; a regular file as root should give `Other` and a message containing "a regular file, not a folder"; and a linked root should still end in "a symbolic link". Four entries against a limit of 3 should give `TooLarge`, and so should a chain of folders nested beyond `kMaxListedDepth`, with 64 in its message. The removed and replaced cases depend on timing inside the walk, so I would verify them by reading the code rather than write a flaky test.

@@ -5,6 +5,10 @@
  * listed, so a link or a different folder put there in between is refused. Entry names are
  * relative to the root, joined with "/". ListedFile::open reopens such an entry, refusing a final
  * link or a different identity.
+ *
+ * A refused listing gives its cause in FileRefused::reason(): Missing when nothing is at the root,
+ * TooLarge when the tree exceeds the entry or depth limit, and Other for the rest. An entry that
+ * is removed or replaced during the walk counts as Other, because the root itself was there.
  */
 #include "platform/listed_files.h"
 
@@ -26,12 +30,33 @@
 
 FileIdentity identityOf(const struct stat& st) { return statusFromStat(st).identity; }
 
-[[noreturn]] void refuse(const std::string& path, const std::string& why) {
-  throw FileRefused(path + ": " + why);
+[[noreturn]] void refuse(const std::string& path, const std::string& why,
+                         FileRefused::Reason reason = FileRefused::Reason::Other) {
+  throw FileRefused(path + ": " + why, reason);
 }
 
+// Refuses `path` for the error in errno; Missing when nothing is there.
 [[noreturn]] void refuseErrno(const std::string& path) {
-  refuse(path, errno == ELOOP ? "a symbolic link" : std::strerror(errno));
+  const auto reason =
+      errno == ENOENT ? FileRefused::Reason::Missing : FileRefused::Reason::Other;
+  refuse(path, errno == ELOOP ? "a symbolic link" : std::strerror(errno), reason);
+}
+
+// Refuses, for the error in errno, something the walk has already come across. If it is gone by
+// now, the tree changed while it was read; that is not a missing root, so never Missing.
+[[noreturn]] void refuseListedErrno(const std::string& path) {
+  if (errno == ENOENT) refuse(path, "removed while it was read");
+  refuseErrno(path);
+}
+
+// What stands where a folder was expected, in the words of a refusal.
+std::string kindName(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "an unknown kind of file";
 }
 
 struct DirCloser {
@@ -39,7 +64,8 @@
 };
 
 // Opens the folder `name` of the folder `parent` without following a link, as the folder `seen`
-// that was listed there (not one swapped in since).
+// that was listed there (not one swapped in since). Without `seen` it is the root of the listing:
+// only then is an absent folder refused as Missing.
 std::unique_ptr<DIR, DirCloser> openFolder(int parent, const std::string& name,
                                            const std::string& shown, const FileIdentity* seen) {
   // Opening relative to the parent's descriptor means no earlier part of the path is looked up by
@@ -48,13 +74,18 @@
                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat st {};
   if (fd < 0) {
-    // O_DIRECTORY reports a link as "not a directory"; say what it is.
+    // O_DIRECTORY reports anything but a folder as "not a directory"; say what it is.
     const int saved = errno;
     // The fstatat result is used only for the message. errno is put back afterwards, so the
     // message otherwise shows the open's own error.
-    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-      refuse(shown, "a symbolic link");
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
+      const std::string kind = kindName(st.st_mode);
+      // It was a folder when it was listed, so something took its place since.
+      if (seen) refuse(shown, "changed while it was read (now " + kind + ")");
+      refuse(shown, S_ISLNK(st.st_mode) ? kind : kind + ", not a folder");
+    }
     errno = saved;
+    if (seen) refuseListedErrno(shown);
     refuseErrno(shown);
   }
   // The opened descriptor must still be a folder with the listed identity. The root has no seen
@@ -77,7 +108,10 @@
   std::vector<ListedEntry> entries;
 
   void list(DIR* dir, const std::string& prefix, std::size_t depth) {
-    if (depth > kMaxListedDepth) refuse(root + "/" + prefix, "folders nested too deep");
+    if (depth > kMaxListedDepth)
+      refuse(root + "/" + prefix,
+             "folders nested too deep (more than " + std::to_string(kMaxListedDepth) + ")",
+             FileRefused::Reason::TooLarge);
     const int fd = ::dirfd(dir);
     // errno is cleared before each readdir, because a null return means either the end or an
     // error, and only errno tells them apart after the loop.
@@ -87,10 +121,11 @@
       // The limit counts entries across the whole tree, folders included: with maxEntries 3, the
       // fourth entry found is refused.
       if (entries.size() >= maxEntries)
-        refuse(root, "too many entries (more than " + std::to_string(maxEntries) + ")");
+        refuse(root, "too many entries (more than " + std::to_string(maxEntries) + ")",
+               FileRefused::Reason::TooLarge);
       struct stat st {};
       if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        refuseErrno(root + "/" + prefix + name);
+        refuseListedErrno(root + "/" + prefix + name);
       ListedEntry entry;
       entry.name = prefix + name;
       entry.identity = identityOf(st);
@@ -110,7 +145,8 @@
         list(child.get(), entry.name + "/", depth + 1);
       }
     }
-    if (errno != 0) refuseErrno(root + "/" + prefix);
+    // The folder was already open, so even for the root this is no missing folder.
+    if (errno != 0) refuseListedErrno(root + "/" + prefix);
   }
 };
 
